The result dialog can only show a win's stars once. A second `ShowStars` call continues where the first one stopped: stars already lit stay lit, the count goes on from the last slot, and `ShowStars(0)` does not stop a count under way. The authored `emptyStar` picture does nothing for this.

Let `ShowStars` start over whenever it is called: slots that the earlier count reached go back to `emptyStar` where one is set, their sparkles end, and lighting begins again at the first slot. Scene files should also be able to bind `ShowStars` with a star count, so content can replay the result.

`ShowStars` shows the praise, returns when `n` is 0 or less, and otherwise sets `numStars` and `timerEnabled`. It leaves `counter` and `timer` alone, and it does not touch the slots. That is enough for a dialog that is filled once and then thrown away, but it makes the method a one-time call, although nothing in its signature says so.

Take `ShowStars(3)` that has run to its end, followed by `ShowStars(1)`. After the first call `counter` is 2, `numStars` is 2, and three slots show `star`. The second call sets `numStars` to 0 and starts the timer. `StarStep` then works on slot 2, because that is what `counter` still says. The slot already shows `star`, so it gets no sound, and only its emitter is told to play. The player sees the praise for one star over three lit ones.

The zero case is wrong in a different way. If `ShowStars(0)` arrives while a three-star count is still waiting for its first slot, the early return leaves `timerEnabled` true and `numStars` at 2. The count therefore goes on and lights three stars under the praise for none. A call in the middle of a wait also inherits the time already in `timer`, so the first star of the new count comes too early.

The remedy is for `ShowStars` to put the whole machine back to its starting state before it looks at `n`: `counter` and `numStars` to 0, `timer` to 0, `timerEnabled` to false. Doing this before the early return is what makes 0 mean "no stars" during a count as well. With the same inputs, `ShowStars(3)` then `ShowStars(1)` now empties slots 0 to 2, and lights slot 0 after one full wait. `ShowStars(0)` empties what was lit and stays quiet.

The pictures need the reset too, and `emptyStar` is already registered as a field for content to set, so it is the natural picture to go back to. I only replace a picture that currently shows `star`, so a slot with some other picture is left as it is. If `emptyStar` is not set, I keep the picture, because an empty sprite reference would probably draw as a plain rectangle. In that case a replay keeps the stars lit and silent, and only the sparkles run again.

I limit the clearing to slots 0 to `counter`, because a count lights slots in order and never goes past `counter`. A slot further on that the scene gave the star picture is therefore untouched. `counter` is a registered field, so a scene file can hold any number there. I cap the upper end at `STAR_SLOTS - 1` so that the loop cannot index outside `stars` and `emitters`.

There is one ambiguity I accept. When `counter` is 0 and the timer is off, the state is the same for a dialog that was never used and for one that finished a one-star count. So slot 0 is cleared in both cases. If a scene shows the star picture in slot 0 from the beginning and `ShowStars` is called once the slots are found, that slot now empties first and then lights with its sound. Telling the two cases apart needs another data member, which means changing the class declaration, and I do not think this case justifies it.

The sparkles need care because `Play` on a particle system does nothing while an emission cycle is running. If the replay comes soon after the first count, the emitter may still be in its cycle, and the new star would light without a fresh burst. Calling `Stop` and then `Clear` on the emitters of the cleared slots ends the cycle and removes the particles still alive, so the next `Play` starts from the beginning. I do this even when a slot has no picture, since `StarStep` plays the emitter regardless of the picture.

The other half of the request is reaching this from content. The component registry supports methods that take one whole number, and `ShowStars(int)` fits that form exactly, so registering it under its own name is enough for a button or a clip event to call it with an argument. I prefer that to a separate replay entry point, because the star count has to come from somewhere, and a bound argument of 0 also gives content a way to clear the row.

A clip event may run after this frame's `Update`, in which case nothing has yet asked for the frame that begins the wait. An idle window could then sleep with the count armed. Asking `FrameWake` for the next frame when the count is armed closes that gap. When the call comes before `Update` in the same frame, the request costs at most one extra frame.

The program calls `ShowStars` with the count of the win on a dialog it has just fetched the component from, and a test passes 4. That input still gives `numStars` 2, because the clamp stays. If the call comes before `Start` has found the slots, the references are null and both helpers do nothing, so a fresh dialog behaves as it does now. The one difference there is that nonzero authored values of `counter`, `timerEnabled` or `numStars` no longer carry into the count. I expect the dialog's template to leave them at 0, but that is worth checking.

A test should let `ShowStars(3)` finish, call `ShowStars(1)`, and check that the three slots show `emptyStar` at once and that only slot 0 shows `star` after the wait. A second one should call `ShowStars(0)` during a wait and check that no star lights in later frames. A third should leave `emptyStar` unset and check that the lit pictures stay. Finally, invoking `ShowStars` by name through the registry with a whole number should arm the count just as the direct call does.

@@ -4,6 +4,9 @@
  * alternates between StarStep, which lights slot `counter` when the wait is over and stops the
  * timer, and a step that moves `counter` on and restarts it. It ends when `counter` reaches
  * `numStars`.
+ *
+ * ShowStars may come again at any moment, from code or bound in a scene file: it empties the slots
+ * the run before has reached and starts over from slot 0.
  */
 #include "puzzle/LevelCompletedDialog.h"
 
@@ -28,6 +31,27 @@
 // first star first.
 Engine::AudioClipRef SoundManager::*const STAR_SOUNDS[LevelCompletedDialog::STAR_SLOTS] = {
     &SoundManager::Star1Sound, &SoundManager::Star2Sound, &SoundManager::Star3Sound};
+
+// The picture of a star slot; null when the slot was not found or carries no image.
+Engine::UiImage* PictureOf(const Engine::Ref<Engine::GameObject>& slot) {
+    Engine::GameObject* object = slot.Get();
+    return object ? object->GetComponent<Engine::UiImage>() : nullptr;
+}
+
+// Turns a lit star back into an empty one. Any other picture stays, and so does the star when the
+// dialog has no empty picture to show instead.
+void EmptyPicture(Engine::UiImage* picture, const Engine::SpriteRef& star, const Engine::SpriteRef& emptyStar) {
+    if (!picture || emptyStar == Engine::SpriteRef{}) return;
+    if (picture->sprite == star) picture->sprite = emptyStar;
+}
+
+// Ends a burst with its live particles. Play does nothing while a cycle runs, so without this a
+// star lit again soon would get no sparkles of its own.
+void EndSparkles(Engine::ParticleSystem* emitter) {
+    if (!emitter) return;
+    emitter->Stop();
+    emitter->Clear();
+}
 
 }  // namespace
 
@@ -69,12 +93,28 @@
 
 void LevelCompletedDialog::ShowStars(int n) {
     if (Compliment* praise = _compliment.Get()) praise->Show(Compliment::ForStars(n));
+    // A run lights the slots in order up to `counter`, so the slots after it keep the picture the
+    // scene gave them. Before Start no slot is known and there is nothing to empty.
+    const int reached = std::min(counter, STAR_SLOTS - 1);
+    for (int i = 0; i <= reached; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        EmptyPicture(PictureOf(stars[slot]), star, emptyStar);
+        EndSparkles(emitters[slot].Get());
+    }
+    // Back to the first slot with a full wait, also when a run is still under way; this comes
+    // before the return below, so 0 stars ends such a run.
+    counter = 0;
+    numStars = 0;
+    timer = 0.0f;
+    timerEnabled = false;
     // `numStars` is an index, so 0 already means one star; without this return a win with no stars
     // would light the first slot.
     if (n <= 0) return;
     // A fourth slot does not exist: light at most three, whatever the count.
     numStars = std::min(n, STAR_SLOTS) - 1;
     timerEnabled = true;
+    // A clip event can call this after the frame's Update; the wait begins with the next one.
+    Engine::FrameWake::NextFrame();
 }
 
 // With three stars `numStars` is 2: slot 0 lights after one wait, then `counter` goes to 1 and 2
@@ -97,14 +137,12 @@
     // the next star.
     if (timer <= timeStep) return;
     const size_t slot = static_cast<size_t>(counter);
-    if (Engine::GameObject* image = stars[slot].Get()) {
-        Engine::UiImage* picture = image->GetComponent<Engine::UiImage>();
-        // A slot already showing the star sprite is neither changed nor given its sound, but its
-        // sparkles still play.
-        if (picture && !(picture->sprite == star)) {
-            picture->sprite = star;
-            SoundManager::PlayClip(STAR_SOUNDS[slot]);
-        }
+    Engine::UiImage* picture = PictureOf(stars[slot]);
+    // A slot already showing the star sprite is neither changed nor given its sound, but its
+    // sparkles still play.
+    if (picture && !(picture->sprite == star)) {
+        picture->sprite = star;
+        SoundManager::PlayClip(STAR_SOUNDS[slot]);
     }
     if (Engine::ParticleSystem* emitter = emitters[slot].Get()) emitter->Play();
     timer = 0.0f;
@@ -123,6 +161,8 @@
             .Field("_restartButton", &LevelCompletedDialog::_restartButton)
             .Field("_homeButton", &LevelCompletedDialog::_homeButton)
             .Field("_compliment", &LevelCompletedDialog::_compliment)
-            .Field("_leaderBoardButton", &LevelCompletedDialog::_leaderBoardButton);
+            .Field("_leaderBoardButton", &LevelCompletedDialog::_leaderBoardButton)
+            // Bound with the star count as "argument": replays the result, or clears it with 0.
+            .Method("ShowStars", &LevelCompletedDialog::ShowStars);
     });
 }
